pcm_bench stops when something is wrong, but says too little about it. When a conversion gives wrong samples, the message names only the benchmark, so finding the bad sample takes a debugger. It should say where the first unacceptable sample is, what went in, what came out, what was expected, and how far off it is against what is allowed. A mistyped size, or an option in its place, silently starts the 64 MiB run; it should be refused with the usage. Running out of memory should be reported as such instead of ending in a crash.

There are three ways in which this program can go wrong and leave its user guessing: a failed comparison in `check`, a first argument that is neither `small` nor `large`, and an allocation that returns null. They share one remedy, which is to call `fail` at the right moment with the facts that are at hand there. `fail` takes a string and does not return, so none of the three needs a new way of reporting.

The comparison is the most important one. `check` first compares the whole result with `expected`, and only when they differ does it walk over the samples. It then calls `fail` with the name and " gives other samples". By that time it has the index, both samples and the difference, and it drops them all. Somebody who has just broken a conversion wants exactly those values, because a result that is one last place off suggests rounding, while swapped bytes suggest the wrong byte order.

Adding the index to the present message is not enough, because the loop has a detail that would make it wrong. With a tolerance of 0 the condition is true for the very first sample, whether that sample differs or not. This does no harm today, since the whole-buffer comparison has already found a difference and the message mentions no position. A message with an index would always blame sample 0, though. So the loop has to skip samples whose bytes are equal before it applies the tolerance. The verdict stays the same: equal samples have a difference of 0, which is never above an allowed distance, and with a tolerance of 0 at least one sample is known to differ.

I want to print the samples as bytes in memory order and not as decoded numbers. `get` keeps only 24 bits of a float, so two floats can differ in their bytes and still decode to the same number. With a tolerance of 0 that is a failure, and decoded numbers would show two identical values. Bytes also show a swapped order at once. The distance is still useful beside them, so the message gives it in last places, which is `off / unit`, the same scale that `tolerance` uses. For that float case it reads 0.000000 while the bytes show the difference.

Take a conversion from `kS32` to `kS16` with 1024 samples and a tolerance of 0, in which only index 5 is wrong: the source number is 0x12345678, the expected result is 0x1234 and the converter gives 0x1235. Today the text after the name is just "gives other samples". With the new lines it continues with "at index 5 of 1024, 78 56 34 12 becomes 35 12, not 34 12; off by 1.000000 last places, 0.000000 allowed". The index counts from zero, like the loop.

In `main`, the choice of sizes compares `argv[1]` with "small" and treats everything else as large. So `pcm_bench smal` starts the 64 MiB run. `pcm_bench --benchmark_filter=swap` does so too, and the filter has no effect, because `runBenchmarks` skips the program's own first argument. I prefer refusing such a word to guessing that an option means a default size, since the usage text already asks for one of two words. The check belongs before any memory is allocated, and the message repeats the rejected word followed by the usage. Both documented words keep their meaning, and the comment about "any other word" has to change with the code.

`allocate` passes on whatever `std::aligned_alloc` returns. For the destination, `main` adds 2048 to that address, so a null pointer becomes the address 2048, which no later null check would catch, and the first write through it probably crashes. The test therefore has to be inside `allocate`, before any offset is added. For the destination the message would name 268439552 bytes, which is four times 64 MiB plus 4096.

A test should pin down that a single wrong sample in the middle is reported at its own index with a tolerance of 0, and that differences within a nonzero tolerance still pass. For the arguments, it should confirm that `small` and `large` are accepted and that another word ends the program with the usage.

@@ -65,6 +65,18 @@
     return expected;
 }
 
+// The bytes of one sample in the order of memory, for messages: 0x1234 in kS16 gives "34 12".
+std::string hexOf(Format format, const uint8_t* sample) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < kLayouts[format].bytes; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[sample[i] >> 4];
+        text += kDigits[sample[i] & 15];
+    }
+    return text;
+}
+
 // Copies the source into the destination first, so in-place converters start from the signal. An
 // exact match passes. Otherwise each sample may be off by tolerance units of the target's last
 // kept bit: 2^(32 - bits) for integers, or 2^8 for floats, since get keeps 24 bits. A tolerance of
@@ -75,11 +87,22 @@
     const uint8_t* result = convert();
     if (std::equal(expected.begin(), expected.end(), result)) return;
     const double unit = work.to == kFloat ? 0x1p8 : std::exp2(32 - kLayouts[work.to].bits);
-    for (size_t i = 0; i < expected.size(); i += kLayouts[work.to].bytes) {
+    const size_t step = kLayouts[work.to].bytes;
+    for (size_t i = 0; i < expected.size(); i += step) {
+        const uint8_t *given = result + i, *wanted = &expected[i];
+        // Without this, a tolerance of 0 would blame the first sample for any other.
+        if (std::equal(wanted, wanted + step, given)) continue;
         // Adding 0.0 first makes the subtraction happen in double, so two int32 values far apart
         // cannot overflow.
-        const double off = 0.0 + get(work.to, result + i) - get(work.to, &expected[i]);
-        if (tolerance == 0 || std::abs(off) > tolerance * unit) fail(name + " gives other samples");
+        const double off = 0.0 + get(work.to, given) - get(work.to, wanted);
+        if (tolerance == 0 || std::abs(off) > tolerance * unit) {
+            const uint8_t* source = work.source() + i / step * kLayouts[work.from].bytes;
+            fail(name + " gives other samples: at index " + std::to_string(i / step) + " of " +
+                 std::to_string(work.samples) + ", " + hexOf(work.from, source) + " becomes " +
+                 hexOf(work.to, given) + ", not " + hexOf(work.to, wanted) + "; off by " +
+                 std::to_string(off / unit) + " last places, " + std::to_string(tolerance) +
+                 " allowed");
+        }
     }
 }
 
@@ -209,7 +232,10 @@
 }
 
 uint8_t* allocate(size_t bytes) {
-    return static_cast<uint8_t*>(std::aligned_alloc(4096, bytes));
+    // Looked at here, since a null that a caller adds an offset to is no longer one.
+    void* const memory = std::aligned_alloc(4096, bytes);
+    if (memory == nullptr) fail("no memory: " + std::to_string(bytes) + " bytes were asked for");
+    return static_cast<uint8_t*>(memory);
 }
 
 // One second of stereo at 48 kHz is 96000 numbers. Each index i/2 feeds both channels the same 440
@@ -248,7 +274,13 @@
 
 int main(int argc, char** argv) {
     using namespace bench;
-    if (argc < 2) fail("usage: pcm_bench small|large [options]");
+    const std::string usage = "usage: pcm_bench small|large [options]";
+    if (argc < 2) fail(usage);
+    // An option in the place of the size would be lost: it is refused like any other word.
+    const std::string choice = argv[1];
+    if (choice != "small" && choice != "large") {
+        fail("\"" + choice + "\" is neither small nor large; " + usage);
+    }
     // Memory that is freed stays with the process: nobody pays for fresh pages.
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
@@ -259,8 +291,8 @@
     // "/1/" has 0 bytes and gets a single sample.
     const Sizes small{{"/1/", 0}, {"/4KiB/", 4 << 10}, {"/64KiB/", 64 << 10}};
     const Sizes large{{"/64MiB/", kMostBytes}};
-    // The word small picks the small sizes; any other word picks 64 MiB.
-    for (const auto& [size, bytes] : argv[1] == std::string("small") ? small : large) {
+    // The word small picks the small sizes; large, the only other word that gets here, 64 MiB.
+    for (const auto& [size, bytes] : choice == "small" ? small : large) {
         for (const Row& row : kRows) {
             // For example, 4 KiB of 24-bit gives 4096 / 3 / 2 = 682 frames, which makes 1364
             // samples, or 4092 bytes.
